When the BMP conformance checks find wrong pixels, the finding gives only how many there are. That does not say where to look or whether the colour is slightly off or entirely wrong. Findings about differing pixels, both against the reference rendering and after a round trip, should also give the position of the first such pixel and its two colours. What passes and what fails must stay the same.

Both pixel loops compare two colours at a known x and y, and then keep nothing but an increment of `differ`. The finding is built from that count alone, so whoever reads it has to write a separate dump to learn which pixel was wrong. The lost details usually point to the cause: a colour off by one suggests rounding in channel expansion, swapped red and blue suggests a mask problem, and a first difference well below the top row suggests a row or decoding problem.

I put the count and the description of the first difference into a small struct, `PixelDifferences`, which both checks use. Keeping the text in one place means that the two findings read alike, and the hexadecimal formatting is written once. `differing_pixels` in the shared corpus header does not help here, because it takes two `RgbaImage` objects and returns only a count. One example is enough: listing every wrong pixel would flood the output when a whole picture is off, while the count still shows the extent. Both loops go row by row from y = 0 and left to right, so "first" means the topmost row and, within it, the leftmost pixel.

Take a shown pixel 0xFF102030 at x = 3, y = 0 where the reference holds 0x102031, with no other difference and the file not listed. Today the finding is "1 pixels differ from the reference". With the change it is "1 pixels differ from the reference (first at 3,0: 102030 instead of 102031)". If a round trip turns one black pixel at 0,2 into 0x0000FF, "round trip changed 1 pixels" becomes "round trip changed 1 pixels (first at 0,2: 0000FF instead of 000000)".

The order of the two colours matters. The value under test comes first and the expected one second: the shown pixel against the reference, and the reloaded bitmap against the one before saving. The shown value is masked before it is compared, so the printed colour is exactly the one that was judged, without its alpha. Colours need leading zeros, otherwise 0000FF would print as FF. The stream's width applies only to the next output, so I set it again before the second colour. The coordinates are written before the stream switches to hexadecimal, so they stay decimal.

The conditions keep their meaning. A listed file with differences still adds no finding, and a listed file without any is still reported with the same text as before. The existing wording stays at the start of each message and the details follow in parentheses. `Findings` stores plain strings, so the longer text should be harmless, although anything that matches these messages in full would still have to be checked. A test of this should pin down a difference in two rows, to show that the upper one is named, and a colour with leading zeros.

@@ -47,6 +47,27 @@
     return results;
 }
 
+// The pixels in which two pictures differ: how many, and where and how the first one does.
+struct PixelDifferences {
+    std::size_t count = 0;
+    std::string first;  // empty while count is 0
+
+    // Both colours are 0xRRGGBB.
+    void add(int x, int y, std::uint32_t got, std::uint32_t wanted) {
+        if (count++ != 0) return;
+        std::ostringstream text;
+        text << "first at " << x << "," << y << ": " << std::hex << std::uppercase;
+        text.fill('0');
+        // The width holds for one output only, so each colour sets it anew.
+        text.width(6);
+        text << got;
+        text << " instead of ";
+        text.width(6);
+        text << wanted;
+        first = text.str();
+    }
+};
+
 // Compares only files the platform rendered. A listed file is still compared, so that an entry
 // which no longer applies shows up.
 void check_reference(const Entry& entry, const gfx::TPicture& picture, Findings& findings) {
@@ -73,15 +94,18 @@
         return;
     }
     const gfx::RgbaImage shown = gfx::show_picture(picture, gfx::clWhite, w, h);
-    std::size_t differ = 0;
+    PixelDifferences differ;
     // The mask drops the alpha of the shown pixel only, so reference pixels must come with a zero
     // top byte.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((shown.at(x, y) & 0xFFFFFF) != ref->at(x, y)) ++differ;
-    if (differ && !listed) findings.add(std::to_string(differ) + " pixels differ from the reference");
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = shown.at(x, y) & 0xFFFFFF, wanted = ref->at(x, y);
+            if (got != wanted) differ.add(x, y, got, wanted);
+        }
+    if (differ.count && !listed)
+        findings.add(std::to_string(differ.count) + " pixels differ from the reference (" + differ.first + ")");
     // A listed file without differences fails too, which forces its row out of the list.
-    if (!differ && listed) findings.add("listed in bmp_known_differences.tsv but matches the reference");
+    if (!differ.count && listed) findings.add("listed in bmp_known_differences.tsv but matches the reference");
 }
 
 void check_round_trip(const Entry&, const gfx::TPicture& before, const gfx::TPicture& after,
@@ -102,11 +126,14 @@
         findings.add("round trip changed the size or depth");
         return;
     }
-    std::size_t differ = 0;
+    PixelDifferences differ;
     for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x)
-            if (a->pixel_color(x, y) != b->pixel_color(x, y)) ++differ;
-    if (differ) findings.add("round trip changed " + std::to_string(differ) + " pixels");
+        for (int x = 0; x < a->width(); ++x) {
+            const gfx::TColor got = b->pixel_color(x, y), wanted = a->pixel_color(x, y);
+            if (got != wanted) differ.add(x, y, got.rgb(), wanted.rgb());
+        }
+    if (differ.count)
+        findings.add("round trip changed " + std::to_string(differ.count) + " pixels (" + differ.first + ")");
 }
 
 // Initialising this constant does the registering. Both functions return true, so && goes on to
